In lists whose columns widen with the window, a column width set by hand does not last. As soon as the list's visible area is resized, the columns go back to their starting proportions and the user's adjustment is lost. A long name or address that someone has just made room for is cut off again.

A width the user gives a column should stay for as long as the list exists. The other columns should share the remaining room in their usual proportions, never going below their starting widths. Lists whose columns nobody has resized must look exactly as they do today.

`ColumnWidener` knows one thing about the columns: the starting widths in `m_widths`. Each Resize event on the viewport calls `fit()`, which sums those widths, takes the larger of the viewport width and that sum as `room`, and calls `setColumnWidth` for each column from these two figures. Nothing reads the widths the columns have at that moment, so a width set by dragging a header edge is overwritten at the next Resize event.

The loss is probably more frequent than resizing the window would suggest. After a fit the columns fill the viewport exactly, so making one of them wider pushes the total past the edge. If the view then shows a horizontal scroll bar, the viewport loses height, and that is a Resize event too. The column would then jump back while the user is still working on it, without the window having changed size.

With starting widths 100 and 300 and an 800-pixel viewport, the present code gives 200 and 600. Suppose the user drags the first column to 350 and then widens the window so that the viewport is 1000 pixels wide. The present `fit()` computes 100 × 1000 / 400 and sets the first column to 250 and the second to 750, and the 350 is gone. With the new code the first column stays at 350, the second is the one column left to share, and it gets 650.

The widener has to learn that a width came from somewhere else. `QHeaderView` emits `sectionResized` with the column, the old width and the new width, both for a drag and for a double click on the edge that fits a column to its contents. I connect to that signal and store the new width in `m_chosen`, a list parallel to `m_widths` in which 0 means that the column still follows the window. The header does not let a user drag a column down to nothing, so 0 is free for that meaning.

The same signal fires for the widener's own `setColumnWidth` calls, and those must not count as choices, or the first fit would freeze the columns it changes. The signal arrives synchronously inside `setColumnWidth`, so a flag that is true for the duration of `fit()` is enough to tell the two apart. I set it with `QScopedValueRollback`, which restores it on leaving the function. Blocking the header's signals instead would be wrong, because the table view itself relies on them to redraw and to update its scroll bars.

Hiding a column also goes through `sectionResized`, with a new width of 0, and showing it again reports an old width of 0. Neither says anything about the width the user wants, so `keepWidth` ignores both. It also ignores a column beyond the end of `m_widths`, since the widener has never managed such a column and has no slot for it.

Another approach would be to turn the dragged width into a new proportion and keep scaling all columns. That loses the exact width as soon as the window changes, and a user who widened a column to fit a particular text would see it cut off again in a smaller window. Keeping the chosen width fixed and letting the other columns absorb the difference is easier to predict. The cost is that a wide choice stays wide in a narrow window, and the list then scrolls, as it already does when the starting widths do not fit.

In `fit()` the sum therefore splits in two. `kept` adds up the chosen widths and `base` adds up the starting widths of the columns that still share. `room` becomes the larger of the viewport width minus `kept` and `base`, so the sharing columns never shrink below their starting widths. In the example above, a viewport of 600 pixels leaves 250 beside the 350, but the second column started at 300 and stays there. The total is 650 and the list scrolls by 50 pixels.

The rounding rule needs care. Today the column with the highest index takes whatever is left, so that no gap appears at the right. If the user has sized exactly that column, the remainder must go to another one, so `lastSharing` records the last column without a choice. Take starting widths 100, 200 and 100, with the third column set to 100 by hand, in a 900-pixel viewport. `room` is 800 and `base` is 300, so the first column gets 266, the second gets the remaining 534, and the total is exactly 900. The present code gives 225, 450 and 225.

If the user has sized every column, `lastSharing` stays at -1 and no width is computed. The columns keep what they were given, and the list shows a gap or scrolls accordingly. I prefer that to overruling one of the choices just to fill the viewport.

There remains the Resize event caused by a scroll bar in the middle of a drag. Refitting then would no longer lose the dragged width, but it would shrink columns to the left of it and move the edge away from the pointer. So once a choice exists, I refit only when the viewport width differs from the one used at the last fit. Until a choice exists, each Resize event still refits as before, which matters if a model with its columns arrives after the widener. One case remains: a vertical scroll bar that appears during the drag does change the width and does refit, but the dragged width survives that.

Any width change made by other code while the widener exists now counts as a choice too. Until now the next Resize event would have undone such a call, so I doubt that anything depends on it. Two wideners on one list would each take the other's fit for a choice, so it still has to be checked that each list is set up once. `WidenColumnsWithList` turns off stretching of the last section before it creates the widener, and that order now matters, because ending the stretch can itself resize a column.

A test should first pin down the untouched case: widths 100 and 300 at 800 pixels give 200 and 600, and 250 and 750 at 1000. It should then call `resizeSection` on the header, change the viewport width both ways, and expect the 350 with 650, and the 350 with 300, as worked out above. Further cases are a chosen last column with no gap at the right, a height-only resize after a choice that leaves the widths alone, and a column hidden and shown again that still follows the window.

@@ -2,9 +2,10 @@
  * Sets up the program's record lists. It styles the list views and makes their columns widen in
  * proportion as the window grows. It also puts a whole-row model on a review list and keeps a
  * label naming the current card's replacements. ColumnWidener is a child of the list and refits
- * the columns on each viewport resize. FollowCardLinks reads the card number from the model at the
- * current row and asks the store for its replacements. It clears the label whenever the model
- * resets.
+ * the columns when the viewport is resized. A column the user has resized keeps the width it was
+ * given, and the others share the room that is left. FollowCardLinks reads the card number from
+ * the model at the current row and asks the store for its replacements. It clears the label
+ * whenever the model resets.
  */
 #include "reports/windows/RecordList.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace velkar {
@@ -42,37 +44,75 @@
 
 namespace {
 
-// Parented to the list, so it is deleted together with the list.
+// Parented to the list, so it is deleted together with the list. A column resized by anyone but
+// the widener, as the user does by dragging its edge, keeps that width from then on.
 class ColumnWidener : public QObject {
 public:
     ColumnWidener(QTableView* list, QList<int> widths)
-        : QObject(list), m_list(list), m_widths(std::move(widths)) {
+        : QObject(list), m_list(list), m_widths(std::move(widths)), m_chosen(m_widths.size(), 0) {
         list->viewport()->installEventFilter(this);
+        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int from, int to) { keepWidth(column, from, to); });
         fit();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize && needsFit())
             fit();
         // Returning false lets the resize event continue to the viewport.
         return false;
     }
 
 private:
+    // Remembers a width that did not come from fit().
+    void keepWidth(int column, int from, int to) {
+        if (m_fitting || column >= m_widths.size())
+            return;
+        // Hiding a column resizes it to 0 and showing it resizes it from 0; neither is a choice
+        // of width.
+        if (from == 0 || to == 0)
+            return;
+        m_chosen[column] = to;
+    }
+
+    // Once a width was chosen, a resize that changes the height alone needs no fit. A horizontal
+    // scroll bar that appears while a column is dragged wider is such a resize, and a fit then
+    // would move the edge away from under the mouse.
+    bool needsFit() const {
+        const bool noneChosen = m_chosen.count(0) == m_chosen.size();
+        return noneChosen || m_list->viewport()->width() != m_fittedWidth;
+    }
+
+    // Gives each chosen column its chosen width and shares out the rest among the others.
     void fit() {
+        // The header reports the widths set here as well; the flag tells them from the user's.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_fittedWidth = m_list->viewport()->width();
+        int kept = 0;
         int base = 0;
-        for (int w : m_widths)
-            base += w;
-        // room is never less than the sum of the widths, so a narrow list keeps its starting
-        // widths and scrolls.
-        const int room = std::max(m_list->viewport()->width(), base);
+        int lastSharing = -1;
+        for (int c = 0; c < m_widths.size(); ++c) {
+            if (m_chosen[c] > 0) {
+                kept += m_chosen[c];
+            } else {
+                base += m_widths[c];
+                lastSharing = c;
+            }
+        }
+        // room is never less than the sum of the sharing columns' starting widths, so in a narrow
+        // list they keep those widths and the list scrolls.
+        const int room = std::max(m_fittedWidth - kept, base);
         int given = 0;
         for (int c = 0; c < m_widths.size(); ++c) {
-            // With widths 100 and 300 and an 800-pixel viewport, the base is 400 and the first
-            // column gets 100 × 800 / 400 = 200. The last column takes whatever is left, here 600,
-            // so rounding never leaves a gap. Using max(base, 1) avoids dividing by zero when the
-            // widths add up to 0.
-            const int width = c + 1 == m_widths.size()
+            if (m_chosen[c] > 0) {
+                m_list->setColumnWidth(c, m_chosen[c]);
+                continue;
+            }
+            // With widths 100 and 300, none chosen, and an 800-pixel viewport, the base is 400 and
+            // the first column gets 100 × 800 / 400 = 200. The last sharing column takes whatever
+            // is left, here 600, so rounding never leaves a gap. Using max(base, 1) avoids
+            // dividing by zero when the widths add up to 0.
+            const int width = c == lastSharing
                                   ? room - given
                                   : int(qint64(m_widths[c]) * room / std::max(base, 1));
             m_list->setColumnWidth(c, width);
@@ -82,13 +122,17 @@
 
     QTableView* m_list;
     QList<int> m_widths;
+    QList<int> m_chosen;    // for each column the width it was given by hand; 0: it shares
+    int m_fittedWidth = -1; // the viewport's width at the last fit
+    bool m_fitting = false;
 };
 
 } // namespace
 
 void WidenColumnsWithList(QTableView* list, const QList<int>& widths) {
     list->horizontalHeader()->setStretchLastSection(false);
-    // The widener's parent is the list, which owns it.
+    // The widener's parent is the list, which owns it, so chosen widths last as long as the list.
+    // It is made after stretching was turned off, which can itself resize the last column.
     new ColumnWidener(list, widths);
 }
 
